The lesson-list fuzz target only looks up range members by their whole file name. FOR_EACH_RANGE_MEMBER can also match by the start of a name, and that mode is never fuzzed here. Fuzz it too, with the same checks, and confirm it finds every whole-name member.

The target takes a listing from the input and passes it to FOR_EACH_RANGE_MEMBER once, with `whole` set to true. The callback checks that each number lies between `low` and `high`, comes only once, and that there are never more members than names. The function's contract also has a mode with `whole` false, where a name counts as soon as it starts with `head`, the number and `after`. This target never runs that mode, so a mistake there, such as a repeated number or a missed name, gets past it.

I call the function a second time on the same inputs with `whole` false and collect the results in a separate set. Turning the existing call into a loop over both modes would save a few lines, but the two sets have to be compared afterwards, and distinct messages show which mode failed. The comparison follows from the contract: a name equal to `head`, n and `after` also starts with them, so each number in `seen` must appear in the second set.

Take the word `l1->3.txt` with the names `l2.txt` and `l3.txt.bak`. Today only the whole-name lookup runs, and it should give 2. With the second call, the lookup by start should give 2 and 3, and the comparison confirms that 2 is in both. The reverse comparison would be wrong, since 3 rightly has no whole name. With `l2.txt` alone, both lookups should give just 2.

The mode needs a non-empty `after`, and the existing early return already ensures that, along with the digit conditions on `head` and `after`. The limit of one member per name still holds, because the run of digits after `head` fixes the number a name can give. The extra work is one more pass over the listing and a walk over `seen`, so the time should still depend on the listing and not on the range's width. The comment at the top lists the invariants, so it has to mention both lookups. A useful corpus seed would hold one exact name and one longer name that starts the same way, for a rising and a falling range.

@@ -3,8 +3,10 @@
 // stands for, and the members found in a directory listing.
 // Invariants: the range's positions lie inside the word and frame its
 // arrow; a member's name holds its number where the range stood; the
-// members of a listing are each named once, inside the range; the time per
-// input is bounded by the listing, not by the range's width.
+// members of a listing are each named once, inside the range, whether they
+// are looked up by whole name or by the start of a name, and each one found
+// by whole name is found by its start too; the time per input is bounded by
+// the listing, not by the range's width.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -60,7 +62,8 @@
   bool head_digit = !head.empty() && head.back() >= '0' && head.back() <= '9';
   bool after_digit = !after.empty() && after.front() >= '0' && after.front() <= '9';
   if (head_digit || after_digit || after.empty()) return 0;
-  std::set<int64_t> seen;
+  std::set<int64_t> seen;    // members found by whole name
+  std::set<int64_t> starts;  // members found by the start of a name
   int64_t low = n1 < n2 ? n1 : n2;
   int64_t high = n1 < n2 ? n2 : n1;
   FOR_EACH_RANGE_MEMBER(std::optional<std::vector<std::string>>(names), head, after, true, n1, n2,
@@ -69,5 +72,15 @@
                           EXPECT_INVARIANT(seen.insert(n).second, "a member named twice");
                           EXPECT_INVARIANT(seen.size() <= names.size(), "more members than names");
                         });
+  FOR_EACH_RANGE_MEMBER(std::optional<std::vector<std::string>>(names), head, after, false, n1, n2,
+                        [&](int64_t n) {
+                          EXPECT_INVARIANT(n >= low && n <= high, "a start outside the range");
+                          EXPECT_INVARIANT(starts.insert(n).second, "a start given twice");
+                          EXPECT_INVARIANT(starts.size() <= names.size(), "more starts than names");
+                        });
+  // A whole name begins with itself; the reverse does not hold.
+  for (int64_t n : seen) {
+    EXPECT_INVARIANT(starts.count(n) == 1, "a whole name is not found by its start");
+  }
   return 0;
 }
